While a recording runs, the recorder panel refreshes its record page again and again: the dots pulse, and the size label is rewritten. Much of that work changes nothing on screen. A source glyph fetches its icon outline and fills it whenever any strip of it is repainted, and the size label is restyled even when its highlight is the same as before. This runs on the machine that is capturing and encoding, so the panel should use as little time as possible. Make these refreshes cheaper, with the glyphs, label text, label position and highlight looking exactly as they do today.

The record page is refreshed for as long as a recording lasts. Progress reports that concern the screen or the direct recording call UpdatepScreenRec, those that concern the camera or the direct recording call UpdatepCameraRec, and UpdateSize is probably called at a similar pace. None of these calls is slow alone. They do run on the GUI thread beside the capture and the encoders, though, so I want each of them to cost only what its visible change needs.

The first cost is in TGlyph::paintEvent. It calls IconOutline(Name) on every paint, then sets up a painter and fills the whole path. IconOutline looks an icon up by name in a font, so it probably builds the path anew for each call. The name of a glyph rarely changes, so nearly all of those paths equal the previous one.

A glyph that never changes is still painted often because of the layout. The camera dot is placed at 318, 44 with a size of 10 by 10, and the boxes of the source glyphs reach over the edges of the dots by one to three columns at 96 DPI. Both kinds of widget are translucent, so when a dot calls update(), Qt also repaints the overlapping strip of the glyph. One pulse of one small dot therefore leads to full outline work in its neighbours. I record this overlap in a comment where the glyphs are made, because the dots and glyphs look independent at first sight.

I keep the outline in the glyph from its first painting and clear it in SetName, which is where the name changes. Reading it in the constructor would be simpler, but that would load the icon set earlier than today. If the set is missing, IconOutline returns an empty path, and an empty outline is asked for again at the next paint, exactly as now. The one difference is that a glyph already painted keeps its outline if the set is unloaded later. The icons come from one installed font, so a reload should give the same shape.

The kept outline also makes a second saving possible. I build the glyph's transform before creating any painter, map the outline's controlPointRect through it and compare the result with the event's rectangle. If they do not meet, the paint returns at once. controlPointRect can be larger than the true bounds but never smaller, so it cannot cause a needed fill to be skipped. On a fractionally scaled screen the edge of the strip may fall inside a device pixel, so I widen the event rectangle by one pixel on every side before comparing.

As an example, take a glyph of 26 by 26 whose outline starts at 0.2 of the unit square, and a repaint of its leftmost column over ten rows. Today the outline is fetched and filled, although the clip lets none of it through. With the new check, the widened rectangle spans x from -1 to 2 while the outline starts at 5.2, so nothing is fetched or filled. If the repaint covers the full 26 by 26, the rectangles meet and the icon is filled with the same transform, render hint and palette colour as before.

I considered moving the dots or the glyphs apart so that they no longer overlap. That would change the look of the page, and its fixed positions are probably pinned by the layout tests. A cached pixmap would need invalidation for palette, enabled state, size and pixel ratio, whereas an outline depends only on the name.

The second cost is at the end of UpdateSize. It calls setStyleSheet on every run, and QWidget does not compare the new sheet with the old one: setting a non-empty sheet again repolishes the label. With SizeHighlight at 200, two calls in a row set the same background-color rule twice and restyle twice. In the new code the first call sets the rule, and the second finds it already in styleSheet() and leaves it. When SizeHighlight returns to 0, the wanted sheet is empty, it differs, and the highlight is cleared as today.

The label's width is also measured more than once. SizeLabelText measures through the callback, and then the chosen text is measured again for resize. A small local callback now remembers the last text and its width, so the second measurement is free whenever the returned text is the last one measured. Its starting width equals margins, which is the correct answer for an empty text. I leave resize and move as two calls, because the move relies on the width the label really took. The free space is still read on every call: holding it back would show an old figure.

A test should pin the results, not the savings. It should check that lsize keeps its right edge at that of ltime, that its style sheet follows SizeHighlight from 0 to 200 and back, and that imgMic shows the muted icon after SetName changes it following a first paint. Grabbing a glyph before and after a strip-only repaint should give equal pictures. No signature changes, so the callers need nothing.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,22 +60,33 @@
   void SetName(const QString& AName) {
     if (AName == Name) return;
     Name = AName;
+    Outline = QPainterPath();
     setProperty("Glyph", AName);
     update();
   }
   QString Name;
 
 protected:
-  void paintEvent(QPaintEvent*) override {
-    const QPainterPath path = IconOutline(Name);
-    if (path.isEmpty()) return;
+  void paintEvent(QPaintEvent* AEvent) override {
+    // kept until the name changes; while the set has no such icon, each painting asks again
+    if (Outline.isEmpty()) Outline = IconOutline(Name);
+    if (Outline.isEmpty()) return;
+    const qreal side = std::min(width(), height());
+    QTransform place;
+    place.translate((width() - side) / 2, (height() - side) / 2);
+    place.scale(side, side);
+    // A neighbour's repaint may ask only for a strip that the icon does not reach. The strip counts
+    // one pixel wider on every side, for a screen scale that puts its edge inside a device pixel.
+    const QRectF asked(AEvent->rect().adjusted(-1, -1, 1, 1));
+    if (!place.mapRect(Outline.controlPointRect()).intersects(asked)) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(width(), height());
-    p.translate((width() - side) / 2, (height() - side) / 2);
-    p.scale(side, side);
-    p.fillPath(path, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  }
+    p.setTransform(place, true);
+    p.fillPath(Outline, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  }
+
+private:
+  QPainterPath Outline;  // the icon of Name in the unit square; empty until it is first painted
 };
 
 constexpr int kTitleHeight = 32;  // the title strip at 96 DPI
@@ -186,7 +199,8 @@
   Place(cameraDot, 318, 44, 10, 10);
   pScreenRec = screenDot;
   pCameraRec = cameraDot;
-  // the sources being recorded; a source that is off shows dimmed
+  // The sources being recorded; a source that is off shows dimmed. Each box lies over the edge of a
+  // pulsing dot by one to three columns (at 96 DPI), so that dot's pulse repaints a strip of it.
   auto glyph = [this](const char* AName, const char* AGlyph, int ALeft, int ATop, int AWidth, int AHeight) {
     auto* g = new TGlyph(QLatin1String(AGlyph), pageRecord);
     g->setObjectName(QLatin1String(AName));
@@ -390,13 +404,25 @@
   const int right = ltime->geometry().x() + ltime->geometry().width();
   // the label may reach no further left than the system-sound meter's right edge
   const int meterRight = ScalePPI(353 + 6);
-  lsize->setText(SizeLabelText(written, freeKB, decimal.isEmpty() ? QLatin1Char('.') : decimal.at(0), right,
-                               meterRight,
-                               [&](const QString& AText) { return metrics.horizontalAdvance(AText) + margins; }));
-  lsize->resize(metrics.horizontalAdvance(lsize->text()) + margins, lsize->height());
+  // the width of the last text measured, so that the text chosen is not measured twice in a row
+  QString measured;
+  int measuredWidth = margins;
+  const auto textWidth = [&](const QString& AText) {
+    if (AText != measured) {
+      measured = AText;
+      measuredWidth = metrics.horizontalAdvance(AText) + margins;
+    }
+    return measuredWidth;
+  };
+  const QString text = SizeLabelText(written, freeKB, decimal.isEmpty() ? QLatin1Char('.') : decimal.at(0), right,
+                                     meterRight, textWidth);
+  lsize->setText(text);
+  lsize->resize(textWidth(text), lsize->height());
   lsize->move(right - lsize->width(), lsize->y());
-  lsize->setStyleSheet(SizeHighlight > 0 ? QStringLiteral("background-color: rgba(220, 0, 0, %1);").arg(SizeHighlight)
-                                         : QString());
+  // setting a style sheet restyles the label even when it is the same one
+  const QString style =
+      SizeHighlight > 0 ? QStringLiteral("background-color: rgba(220, 0, 0, %1);").arg(SizeHighlight) : QString();
+  if (lsize->styleSheet() != style) lsize->setStyleSheet(style);
 }
 
 void TKRecorder::UpdatepScreenRec() {
